The quick index tests that run a search through the shared `Search` helper spell out control ids every time: the button, plus each edit it reads. Most rows of the case table take five or more lines for one value, and the same four-field position input is written out three times. Nothing stops a row from pairing a button with the wrong edit, and the tested values are hard to spot. I want these tests to say which search they make and with what values, with the same inputs, order and expectations as today.

The `Search` helper takes a button id and a vector of pairs, each an edit id and a text. It sets the texts in order, clicks the button and waits for the list. That interface is flexible, but it makes its callers repeat knowledge that never varies: the speed button is always paired with `IDC_FIND_SPEED_EDIT`, the G button with `IDC_FIND_G_EDIT`, and so on for the other one-value searches.

The cost is clearest in the table of `EverySearchOverTheQuickIndex`. The "tyre temperature C" row needs five lines to say that 50 is typed in metric units and that entries 2 and 4 are expected. Two of those lines are control ids. The two position rows take eight lines each and differ only in their names, the latitude tolerance and the expected entries, which a reader has to find by comparing them line by line.

The repetition also leaves room for a quiet mistake. Button and edit ids are both plain `int`, so a row that clicks `IDC_FIND_PRESSURE_BELOW_BUTTON` after filling `IDC_FIND_PRESSURE_ABOVE_EDIT` compiles without complaint. The search would then read whatever its own edit holds, and the failure would probably look like a fault in the dialog rather than in the row. If each pairing is written in one place, there is one place to get it right.

I therefore want a small value type, `SearchInput`, that holds the button and its inputs, and one function per kind of search that builds it. `SpeedSearch(L"80")` yields the speed button with the single pair of `IDC_FIND_SPEED_EDIT` and `L"80"`. `Search` then takes one `SearchInput` instead of two loosely related arguments.

I considered deriving the edit from the button, since each one-value edit id happens to lie two below its button id in the resource header. That would be shorter, but it would tie the tests to a numbering that nobody promises to keep, and a renumbered control would break them in a confusing way. A lookup table from button to edit would avoid that, yet call sites would still carry button ids, and the position search with its four fields would not fit it.

Another option is to give the fixture one method per search, such as a method that types a speed and clicks. That reads well in a single test but does not suit the case table, which needs the search as data it can store in `SearchCase`. A function that returns a plain value serves both uses, so the table and the individual tests can share it.

For the position search I fix the longitude at `L"121.5"` with a tolerance of `L"0.003"` inside `PositionSearch`, because all three full uses type exactly those texts. The longitudes are 121.5 for entry 6 and 121.502708 for the records that keep the default, so the offset of 0.002708 is within 0.003. The latitude and its tolerance are what decide, and they are the two parameters.

I keep the latitude as a parameter even though its numeric value is 25 everywhere. The table types `L"25.0"`, while the remembered-position test types `L"25"` without a decimal point. Folding these into one constant would silently stop one of the two spellings from being read by the dialog, and a refactoring of tests should not lose an input, however small.

Take the "position wider" row as an example. Today it lists `L"121.5"`, `L"0.003"`, `L"25.0"` and `L"0.0001"` against four edit ids. Under the new form it is `PositionSearch(L"25.0", L"0.0001")`, which produces the same button and the same four pairs in the same order. The default latitude is 0.00008 off, so entries 1, 2, 3, 4 and 6 are still expected, while the 0.00005 row still expects entry 6 alone.

A one-value example is the metric tyre temperature row. `TyreTemperatureSearch(L"50")` gives `IDC_FIND_TYRE_TEMP_BUTTON` and one pair of `IDC_FIND_TYRE_TEMP_EDIT` and `L"50"`, exactly what the row spells out now. The expected entries stay 2 and 4. The row shrinks to one line, so the imperial row, with its `L"122"`, stands directly above it and the two can be compared at a glance.

`InvalidInputSearchesAndRemembersNothing` needs one exception. Its last input clicks the position button after blanking only the longitude, leaving the other three fields alone. `PositionSearch` always fills all four, so it would test something else. Because `SearchInput` is an aggregate, that entry can still be written out with its ids, and its unusual shape then stands out beside the three G inputs and the bad speed.

That test's array currently has a nested type of a pair holding a vector of pairs, which is the same button-and-inputs shape under another spelling. Using `SearchInput` there removes the structured binding in the loop, since the element can be passed to `Search` whole. The checks inside the loop, that entry 3 stays listed and that the status line is empty, do not move.

In `SearchCase` the button and inputs become one member, and the loop passes it on. The units flag, the expected entries and the case name keep their meaning, so the comment above the struct remains true. `Search` keeps its loop over the pairs, so the comment saying that inputs are set in the order given also holds. The remaining callers, which search by speed and by temperature, just switch to the matching function.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the pairings down. A wrong edit in `PressureBelowSearch`, for instance, should make the "pressure below" row miss its entries 1 and 4. What I need to check is that the table still has all thirteen rows with their texts and expectations intact, and that the types the new functions use come from headers already included, which they do since the present code relies on them.

@@ -21,6 +21,43 @@
     s.g[0] = gx;
     s.g[2] = gz;
     return s;
+}
+
+// One search as a user makes it: the texts for its edits, in order, and the button clicked after
+// them.
+struct SearchInput {
+    int button;
+    std::vector<std::pair<int, const wchar_t*>> inputs;
+};
+
+// The searches by one value, each button with the edit it reads.
+SearchInput SpeedSearch(const wchar_t* speed) {
+    return {IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, speed}}};
+}
+SearchInput GSearch(const wchar_t* g) {
+    return {IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, g}}};
+}
+SearchInput TemperatureSearch(const wchar_t* temperature) {
+    return {IDC_FIND_TEMPERATURE_BUTTON, {{IDC_FIND_TEMPERATURE_EDIT, temperature}}};
+}
+SearchInput TyreTemperatureSearch(const wchar_t* temperature) {
+    return {IDC_FIND_TYRE_TEMP_BUTTON, {{IDC_FIND_TYRE_TEMP_EDIT, temperature}}};
+}
+SearchInput PressureAboveSearch(const wchar_t* psi) {
+    return {IDC_FIND_PRESSURE_ABOVE_BUTTON, {{IDC_FIND_PRESSURE_ABOVE_EDIT, psi}}};
+}
+SearchInput PressureBelowSearch(const wchar_t* psi) {
+    return {IDC_FIND_PRESSURE_BELOW_BUTTON, {{IDC_FIND_PRESSURE_BELOW_EDIT, psi}}};
+}
+
+// The position search around 121.5°E. Its longitude tolerance takes in every longitude of the
+// fixture's records, so the latitude and its tolerance decide.
+SearchInput PositionSearch(const wchar_t* latitude, const wchar_t* latitudeTolerance) {
+    return {IDC_FIND_POSITION_BUTTON,
+            {{IDC_FIND_LONGITUDE_EDIT, L"121.5"},
+             {IDC_FIND_LONGITUDE_TOLERANCE, L"0.003"},
+             {IDC_FIND_LATITUDE_EDIT, latitude},
+             {IDC_FIND_LATITUDE_TOLERANCE, latitudeTolerance}}};
 }
 
 // A disk with time-index entries 1..10 and quick records for entries 1..7
@@ -73,10 +110,10 @@
 
     // Sets the inputs in the order given, then clicks and waits for the list run that the button
     // starts.
-    void Search(int buttonId, std::vector<std::pair<int, const wchar_t*>> inputs) {
-        for (const auto& [id, text] : inputs)
+    void Search(const SearchInput& search) {
+        for (const auto& [id, text] : search.inputs)
             SetText(id, text);
-        Click(buttonId);
+        Click(search.button);
         ASSERT_TRUE(WaitForList());
     }
 };
@@ -147,63 +184,30 @@
 // after the search.
 struct SearchCase {
     const char* name;
-    int button;
-    std::vector<std::pair<int, const wchar_t*>> inputs;
+    SearchInput search;
     bool imperial;
     std::vector<std::wstring> entries;
 };
 
 TEST_F(FindQuick, EverySearchOverTheQuickIndex) {
     const SearchCase cases[] = {
-        {"speed km/h", IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"80"}}, false, {L"2", L"3"}},
-        {"speed mile/h", IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"50"}}, true, {L"2", L"3"}},
-        {"speed negative", IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"-5"}}, false, {}},
-        {"temperature F",
-         IDC_FIND_TEMPERATURE_BUTTON,
-         {{IDC_FIND_TEMPERATURE_EDIT, L"122"}},
-         true,
-         {L"2"}},
+        {"speed km/h", SpeedSearch(L"80"), false, {L"2", L"3"}},
+        {"speed mile/h", SpeedSearch(L"50"), true, {L"2", L"3"}},
+        {"speed negative", SpeedSearch(L"-5"), false, {}},
+        {"temperature F", TemperatureSearch(L"122"), true, {L"2"}},
         {"temperature below zero",
-         IDC_FIND_TEMPERATURE_BUTTON,
-         {{IDC_FIND_TEMPERATURE_EDIT, L"-60"}},
+         TemperatureSearch(L"-60"),
          false,
          {L"1", L"2", L"3", L"4", L"6", L"7"}},
-        {"tyre temperature F",
-         IDC_FIND_TYRE_TEMP_BUTTON,
-         {{IDC_FIND_TYRE_TEMP_EDIT, L"122"}},
-         true,
-         {L"2", L"4"}},
-        {"tyre temperature C",
-         IDC_FIND_TYRE_TEMP_BUTTON,
-         {{IDC_FIND_TYRE_TEMP_EDIT, L"50"}},
-         false,
-         {L"2", L"4"}},
-        {"pressure above",
-         IDC_FIND_PRESSURE_ABOVE_BUTTON,
-         {{IDC_FIND_PRESSURE_ABOVE_EDIT, L"40"}},
-         false,
-         {L"4"}},
-        {"pressure below",
-         IDC_FIND_PRESSURE_BELOW_BUTTON,
-         {{IDC_FIND_PRESSURE_BELOW_EDIT, L"31"}},
-         false,
-         {L"1", L"4"}},
-        {"G force", IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, L"1.0"}}, false, {L"2", L"3"}},
-        {"G force at the top", IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, L"2.0"}}, false, {}},
-        {"position",
-         IDC_FIND_POSITION_BUTTON,
-         {{IDC_FIND_LONGITUDE_EDIT, L"121.5"},
-          {IDC_FIND_LONGITUDE_TOLERANCE, L"0.003"},
-          {IDC_FIND_LATITUDE_EDIT, L"25.0"},
-          {IDC_FIND_LATITUDE_TOLERANCE, L"0.00005"}},
-         false,
-         {L"6"}},
+        {"tyre temperature F", TyreTemperatureSearch(L"122"), true, {L"2", L"4"}},
+        {"tyre temperature C", TyreTemperatureSearch(L"50"), false, {L"2", L"4"}},
+        {"pressure above", PressureAboveSearch(L"40"), false, {L"4"}},
+        {"pressure below", PressureBelowSearch(L"31"), false, {L"1", L"4"}},
+        {"G force", GSearch(L"1.0"), false, {L"2", L"3"}},
+        {"G force at the top", GSearch(L"2.0"), false, {}},
+        {"position", PositionSearch(L"25.0", L"0.00005"), false, {L"6"}},
         {"position wider",
-         IDC_FIND_POSITION_BUTTON,
-         {{IDC_FIND_LONGITUDE_EDIT, L"121.5"},
-          {IDC_FIND_LONGITUDE_TOLERANCE, L"0.003"},
-          {IDC_FIND_LATITUDE_EDIT, L"25.0"},
-          {IDC_FIND_LATITUDE_TOLERANCE, L"0.0001"}},
+         PositionSearch(L"25.0", L"0.0001"),
          false,
          {L"1", L"2", L"3", L"4", L"6"}},
     };
@@ -211,7 +215,7 @@
     // every search.
     for (const SearchCase& c : cases) {
         ShowQuickList(c.imperial ? MileFahrenheit() : KmhCelsius());
-        Search(c.button, c.inputs);
+        Search(c.search);
         // For the position cases, the default records lie 0.00008 off in latitude and 0.002708 off
         // in longitude. A latitude tolerance of 0.00005 leaves only entry 6, while 0.0001 takes
         // them in; entry 7 stays out either way.
@@ -224,7 +228,7 @@
 // shown as 124.
 TEST_F(FindQuick, ResultRowInTheDisplayUnits) {
     ShowQuickList(MileFahrenheit());
-    Search(IDC_FIND_TEMPERATURE_BUTTON, {{IDC_FIND_TEMPERATURE_EDIT, L"122"}});
+    Search(TemperatureSearch(L"122"));
     const Table expected = {{L"2", L"2023/11/14 22:02:00", L"50", L"1.01/0.00/0.00", L"124",
                              L"121.502708/24.999920", L"1", L" 1:35/124"}};
     EXPECT_EQ(Rows(), expected);
@@ -240,7 +244,7 @@
     fake->timeIndex.units.erase(3);
     ShowQuickList();
     // All three speeds, 90 to 92, are over 10, so every record is listed.
-    Search(IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"10"}});
+    Search(SpeedSearch(L"10"));
     const Table rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], L"2023/11/14 22:02:00");
@@ -250,20 +254,17 @@
 
 TEST_F(FindQuick, InvalidInputSearchesAndRemembersNothing) {
     ShowQuickList();
-    Search(IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"90"}});
+    Search(SpeedSearch(L"90"));
     // Only entry 3, at 100 km/h, is over 90.
     ASSERT_EQ(Entries(), std::vector<std::wstring>{L"3"});
     // These are G outside the accepted range (0.05 and 2.5), a word, a number with a trailing
     // letter, and an empty longitude. None may run a search or replace the remembered one.
-    const std::pair<int, std::vector<std::pair<int, const wchar_t*>>> invalid[] = {
-        {IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, L"0.05"}}},
-        {IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, L"2.5"}}},
-        {IDC_FIND_G_BUTTON, {{IDC_FIND_G_EDIT, L"fast"}}},
-        {IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"9x"}}},
+    const SearchInput invalid[] = {
+        GSearch(L"0.05"), GSearch(L"2.5"), GSearch(L"fast"), SpeedSearch(L"9x"),
         {IDC_FIND_POSITION_BUTTON, {{IDC_FIND_LONGITUDE_EDIT, L""}}},
     };
-    for (const auto& [button, inputs] : invalid) {
-        Search(button, inputs);
+    for (const SearchInput& search : invalid) {
+        Search(search);
         EXPECT_EQ(Entries(), std::vector<std::wstring>{L"3"}) << "the last search stays";
         EXPECT_EQ(Text(IDC_FIND_STATUS), L"");
     }
@@ -297,10 +298,7 @@
 
 TEST_F(FindQuick, RememberedPositionSearchWritesAllFourValuesBack) {
     ShowQuickList();
-    Search(IDC_FIND_POSITION_BUTTON, {{IDC_FIND_LONGITUDE_EDIT, L"121.5"},
-                                      {IDC_FIND_LONGITUDE_TOLERANCE, L"0.003"},
-                                      {IDC_FIND_LATITUDE_EDIT, L"25"},
-                                      {IDC_FIND_LATITUDE_TOLERANCE, L"0.00005"}});
+    Search(PositionSearch(L"25", L"0.00005"));
     // All four fields are blanked, so Show must write back each one of them.
     for (int id : {IDC_FIND_LONGITUDE_EDIT, IDC_FIND_LONGITUDE_TOLERANCE, IDC_FIND_LATITUDE_EDIT,
                    IDC_FIND_LATITUDE_TOLERANCE})
@@ -318,7 +316,7 @@
     // Dropping the header leaves the disk without a quick index, while the time index stays.
     fake->quickIndex.header.reset();
     ShowQuickList();
-    Search(IDC_FIND_SPEED_BUTTON, {{IDC_FIND_SPEED_EDIT, L"0"}});
+    Search(SpeedSearch(L"0"));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(dlg->IsListRunning());
 }
